When a character is drawn larger than normal size and its unscaled picture is bigger than 32 x 32, the mark over it shows several neighbouring marks instead of its own. The player then sees symbols that the character does not have. An enlarged character should show just its own mark, at the picture's top left, enlarged by the character's scale. Marks at normal size should stay as they are.

The mark sheet is a grid of 32 x 32 cells, laid out in columns of 15. `DrawChara` computes the cell's corner correctly from `c.Def.mark`, and at a `giantScale` of 1 or less it copies exactly one cell with `DDBltFast`. Above that it calls `DDBlt` with a source size of `pic.baseW` by `pic.baseH`. That is the unscaled size of the character's picture, which has nothing to do with the size of a cell on the mark sheet. The two agree only when the picture happens to be 32 x 32. Larger pictures are possible, because a character can use its own bitmap with cells measured in multiples of 32 pixels.

Take mark 17 on a character with a 64 x 64 base picture at scale 2, so that the picture is drawn at 128 x 128. The corner is (32, 64), and the present call reads 64 x 64 pixels from there. That region holds marks 17 and 18 in one column and 32 and 33 in the next, so four marks are spread over the picture. With one cell as the source and 32 times the scale as the destination size, mark 17 alone fills 64 x 64 pixels at `pic.x`, `pic.y`. For a 32 x 32 base picture at scale 2, the picture is 64 x 64, and both versions stretch one cell to 64 x 64, so the common case looks the same.

I considered keeping `pic.w` and `pic.h` as the destination and correcting only the source size. That would show the right mark, but on the 64 x 64 picture it would be blown up to 128 x 128, four times its normal size at scale 2. At normal scale the same character gets a 32 x 32 mark in the top left corner, whatever the size of its picture. Enlarging the mark by `giantScale` keeps that proportion when the character grows, so the destination size has to come from the cell as well.

I am moving the mark drawing into a small local helper, so that the cell size is named once and both branches use it for source and destination alike. The helper takes the picture rectangle that `DrawChara` has already built, so the mark still lands at the same corner. The test of `symbolShown` stays in `DrawChara`. The enlarged branch still draws nothing while `MarkDrawSurface` is null, and the colour key flag is the same in both branches.

A test should draw an enlarged character with a 64 x 64 base picture against a mark sheet whose cells have distinct colours. It should check that only the chosen cell's colour appears in the top left 64 x 64 pixels at scale 2, and that no mark is painted beyond them. A second case with a 32 x 32 base picture should pin the result that already holds, and a third at scale 1 should confirm the plain 32 x 32 copy.

@@ -33,6 +33,22 @@
 void ClearEffect(CharaObject& c) { ClearEffectRun(c.CharaEffect); }
 
 int DrawKindOf(const CharaObject& c) { return c.CharaEffect.Effect == 0 ? 0 : c.CharaEffect.Type; }
+
+// Draws a mark at the top left of the picture. The mark sheet runs down in columns of 15 cells:
+// mark 17 is column 1, row 2, at (32, 64). The source is always one cell, whatever the size of the
+// character's own picture; a larger source would take in the neighbouring marks.
+void DrawCharaMark(DDSURFACEDATA* dst, const CharaPicture& pic, int mark) {
+  constexpr int kCell = 32, kCellsPerColumn = 15;
+  const int sx = (mark / kCellsPerColumn) * kCell, sy = (mark % kCellsPerColumn) * kCell;
+  if (pic.giantScale <= 1) {
+    DDBltFast(dst, pic.x, pic.y, kCell, kCell, &SurfaceTable[kMarkSheet], sx, sy, DDBLT_KEYED);
+    return;
+  }
+  if (!MarkDrawSurface) return;
+  // The mark grows with the character: 64 x 64 at scale 2.
+  const int size = kCell * pic.giantScale;
+  DDBlt(dst, pic.x, pic.y, size, size, MarkDrawSurface, sx, sy, kCell, kCell, DDBLT_KEYED);
+}
 
 void DrawGauge(CharaObject& c, DDSURFACEDATA* dst, PointGauge& g, int which, int paused) {
   if (g.FramesLeft <= 0 || c.Dying) return;
@@ -171,15 +187,7 @@
   SpriteCell(src, SPRITE_CHARACTER, c.Def.graphicKind, c.Def.graphicNumber, column, c.Facing, image < 0 ? 0 : image);
   const CharaPicture pic = PictureOf(c);
   if (RunCharaEffectHandler(DrawKindOf(c), pic, c.CharaEffect, dst, src, paused, 1)) ClearEffect(c);
-  if (c.Def.symbolShown == 1) {
-    // The mark sheet runs down in columns of 15 cells: mark 17 is column 1, row 2, at (32, 64).
-    const int m = c.Def.mark;
-    const int sx = (m / 15) * 32, sy = (m % 15) * 32;
-    if (pic.giantScale <= 1)
-      DDBltFast(dst, pic.x, pic.y, 32, 32, &SurfaceTable[kMarkSheet], sx, sy, DDBLT_KEYED);
-    else if (MarkDrawSurface)
-      DDBlt(dst, pic.x, pic.y, pic.w, pic.h, MarkDrawSurface, sx, sy, pic.baseW, pic.baseH, DDBLT_KEYED);
-  }
+  if (c.Def.symbolShown == 1) DrawCharaMark(dst, pic, c.Def.mark);
 }
 
 bool DrawCharaDying(CharaObject& c, DDSURFACEDATA* dst, int paused) {
